The request test helpers use more of the temp drive than they need to. The folders that ScratchFolder makes are never removed, so every test run leaves more of them behind, with all their files. MakeSparseFile gives a file its full length without asking for sparse storage, so on NTFS a 4 GiB test file reserves 4 GiB. Folders made by a test program should disappear with their contents when it exits normally, so they can no longer be inspected afterwards. Large files should take almost no disk space where the file system supports that, and work as before elsewhere.

ScratchFolder builds a path from the temp directory, the process id and a counter, calls CreateDirectoryA and returns the path. It ignores the result of that call and keeps no record of the folder, so nothing here can remove it later. The shared test header describes a scratch folder as one that is removed with the test program, and this function does not live up to that.

MakeSparseFile has a related problem. It moves the file pointer to size and calls SetEndOfFile, which writes no data, but it never marks the file as sparse. On NTFS, extending an ordinary file this way still allocates clusters for the whole length. The function name promises something the file does not have, and the two problems add up: a multi-gigabyte file in a scratch folder keeps its allocation after the run is over.

For the folders, I want a small object with static storage duration that records each path and removes the folders in its destructor. The alternative is to return an owning object instead of a string, but that changes the type callers receive, and tests probably build file paths directly from the returned string. Removing a folder at the end of each test would need a hook that ScratchFolder does not have. Cleaning up at normal program exit keeps the signature and leaves a folder usable for as long as any test could need it.

The deletion itself does not need new code. velta_test::RemoveTree already deletes a folder and everything below it, clears read-only and hidden bits, and does not enter directory links. A second recursive delete in these helpers would have to get the same details right again. RemoveTree accepts a path with a final backslash, which is the form ScratchFolder produces, so the recorded string can be passed on unchanged.

Deleting a tree calls for care about ownership. Process ids are reused, so a folder left by a killed run can have the same name as a new one, and CreateDirectoryA then fails. I record a path only when CreateDirectoryA succeeds, so the destructor removes only folders this process made. In the name-collision case the function still returns the existing path, as it does today, and that folder stays. The counter is atomic, which suggests the function may be called from several threads, so adding to the list takes a mutex.

For the large files, DeviceIoControl with FSCTL_SET_SPARSE has to come before the length is set, so that SetEndOfFile extends a file that is already sparse. The handle is opened with GENERIC_WRITE, which is enough access for that control code. I deliberately do not include its result in ok. A file system without sparse files rejects the request, and there the old behaviour, an ordinary file of the right length, is still what a test wants. Making that rejection a failure would break tests that can run today. The control code is declared in winioctl.h, which I include explicitly because windows.h leaves it out in its lean configuration.

Take a process with id 1234 that calls ScratchFolder for the first time. Both now and afterwards it gets a path ending in velta-http-1234-0 and a backslash, and the directory exists on return. Today the directory is still there after the program has exited. With the change it is recorded and then removed along with whatever the tests put in it. For MakeSparseFile with size 4294967296, the length is 4294967296 bytes in both cases. On NTFS the allocation is also 4294967296 bytes today, while a sparse file has next to nothing allocated until somebody writes to it. Reading the unwritten range gives zeros either way.

Some limits remain. The destructor runs only on a normal exit, so a crashed or killed test program still leaves its folders behind, and the comment should say so. A file that is still open without delete sharing at exit can also keep its folder from going away. Anyone who wants to look at the files after a failed test has to stop the program before it exits, which is a fair price for not collecting folders on every run. On a nearly full NTFS volume, MakeSparseFile can now succeed where it would have run out of space.

A test for the file part can create a large file and compare GetFileSizeEx with GetCompressedFileSizeA: the first must equal the requested size, and the second should be far smaller on a volume that reports sparse support. The folder part can only be observed after exit, so it needs a check from outside the process that creates a folder with a nested file in it and finds the path gone afterwards. Within the process, it is worth pinning down that two calls return different existing folders and that both last until the end. The opening comment of these helpers describes both behaviours, so it has to change with them.

@@ -1,13 +1,44 @@
 /*
- * File and timing helpers for the request tests. They make uniquely named temp folders, write and
- * read whole files, size a file without writing its bytes, check that no handle holds a file, poll
- * a condition until a deadline, and wait for a request to end.
+ * File and timing helpers for the request tests. They make uniquely named temp folders that are
+ * removed when the test program exits, write and read whole files, make a file of a given size that
+ * takes almost no disk space where the file system has sparse files, check that no handle holds a
+ * file, poll a condition until a deadline, and wait for a request to end.
  */
 #include "tests/http/HttpTestSupport.h"
 
+#include <winioctl.h>
+
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace http_test {
+
+namespace {
+
+// The scratch folders this process made. The one instance is destroyed at normal program exit and
+// then removes them with their contents; a program that crashes or is killed leaves them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (const std::string& folder : m_folders) velta_test::RemoveTree(folder);
+    }
+
+    // Tests may ask for folders from several threads.
+    void Add(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.push_back(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_folders;
+};
+
+}  // namespace
 
 std::string ScratchFolder() {
     static std::atomic<int> counter{0};
@@ -15,7 +46,11 @@
     GetTempPathA(MAX_PATH, temp);
     std::string folder = std::string(temp) + "velta-http-" + std::to_string(GetCurrentProcessId()) +
                          "-" + std::to_string(counter++) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Only a folder made here is removed at exit, never one that was there before.
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        static MadeFolders made;
+        made.Add(folder);
+    }
     return folder;
 }
 
@@ -44,12 +79,17 @@
     return bytes;
 }
 
-// The file's length is set by moving the pointer to size and calling SetEndOfFile, without writing
-// any bytes; for example, size 4 GiB gives a 4 GiB file.
+// The file is marked sparse, then its length is set by moving the pointer to size and calling
+// SetEndOfFile, without writing any bytes; for example, size 4 GiB gives a 4 GiB file that has
+// almost no disk space allocated.
 bool MakeSparseFile(const std::string& path, uint64_t size) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // The result is ignored on purpose: a file system without sparse files refuses the request, and
+    // the file then gets its length as an ordinary one.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(size);
     const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
